When a page switches folders, it repeats the same empty-path checks and the same add and remove calls for its own interceptor and for the shared one. Its frame navigation check also builds a separate folder list, although its interceptor already holds that folder. Keep the folder bookkeeping and the file check in one place, so that the two cannot drift apart. Behaviour must stay the same.

SetFolder has to keep three things in step: m_folder, the page's own m_interceptor, and the interceptor returned through Shared(). Today it does this with two guarded blocks, one before the assignment and one after it. Each block checks m_folder for emptiness and then makes the same call on both interceptors. The rule that an empty path means "no folder" therefore lives in the caller, while AddFolder and RemoveFolder accept whatever they are given. The frame check in acceptNavigationRequest has a similar problem. It wraps m_folder in a temporary QStringList and calls IsFileInFolders, while interceptRequest asks the same question of m_folders.

What SetFolder really does is swap one folder for another, so I make that the operation the interceptor offers. ReplaceFolder takes the old and the new path and ignores whichever is empty. SetFolder then makes one call per interceptor and records the new value. IsFileInside puts the IsFileInFolders call next to the list it reads, and both interceptRequest and the frame check use it. I considered a small local lambda inside SetFolder, but it would leave the empty-path rule outside the class that owns the list. Dropping m_folder altogether does not work either, because the shared interceptor can hold the folders of several pages and has to be told which entry to give up.

Take a page that moves from /site/a to /site/b. At present both interceptors remove /site/a, m_folder changes, and both then add /site/b. With ReplaceFolder, each interceptor removes /site/a and appends /site/b before m_folder changes. Each list ends up with the same entries in the same order, since the two lists are independent. For a frame that asks for file:///site/b/frame.html, the temporary list holds /site/b today, and the page's interceptor holds that same single entry afterwards, so the answer does not change.

The empty path needs care in two ways. If m_folder is empty, the frame check now runs over an empty list instead of a list with one empty string. IsFileInFolders should refuse both, since an empty folder probably contains nothing by its own rule. SetFolder also now reaches the shared interceptor even when both paths are empty, where the old guards skipped it. That is safe as long as the shared interceptor outlives every page, which is probably guaranteed by the order in which a browser tears down its page and profile, but I have to check it. The assignment to m_folder must come last, because ReplaceFolder still needs the old value.

Two pages can use the same folder, so removal must keep taking out one entry only. ReplaceFolder keeps removeOne for that reason. A test should open two browsers on the same folder, close one, and confirm that the other still loads files from it. A second test should navigate one browser between two folders and confirm that a frame from the new folder loads, while a frame from the old, unrelated folder is refused.

@@ -78,13 +78,25 @@
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
-    void AddFolder(const QString& folder) { m_folders.append(folder); }
-    void RemoveFolder(const QString& folder) { m_folders.removeOne(folder); }
+    /// Swaps one user's folder for another. An empty path stands for no folder: an empty old one
+    /// takes nothing out, an empty new one puts nothing in.
+    void ReplaceFolder(const QString& oldFolder, const QString& newFolder)
+    {
+        if (!oldFolder.isEmpty()) {
+            m_folders.removeOne(oldFolder); // one entry only: others may use the same folder
+        }
+        if (!newFolder.isEmpty()) {
+            m_folders.append(newFolder);
+        }
+    }
+
+    /// True when the URL names a local file inside one of the folders.
+    bool IsFileInside(const QUrl& url) const { return IsFileInFolders(m_folders, url); }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QUrl url = info.requestUrl();
-        if (!IsInlineScheme(url) && !IsFileInFolders(m_folders, url)) {
+        if (!IsInlineScheme(url) && !IsFileInside(url)) {
             info.block(true);
         }
     }
@@ -241,7 +253,7 @@
         if (url.scheme() == QLatin1String("about") || url.scheme() == QLatin1String("data")) {
             return true;
         }
-        return IsFileInFolders(QStringList{m_folder}, url);
+        return m_interceptor.IsFileInside(url);
     }
 
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -249,15 +261,9 @@
 private:
     void SetFolder(const QString& folder)
     {
-        if (!m_folder.isEmpty()) {
-            m_interceptor.RemoveFolder(m_folder);
-            Shared().interceptor->RemoveFolder(m_folder);
-        }
+        m_interceptor.ReplaceFolder(m_folder, folder);
+        Shared().interceptor->ReplaceFolder(m_folder, folder);
         m_folder = folder;
-        if (!m_folder.isEmpty()) {
-            m_interceptor.AddFolder(m_folder);
-            Shared().interceptor->AddFolder(m_folder);
-        }
     }
 
     CFolderInterceptor m_interceptor;
